The drag cases for SwitchButton start on the first segment of a two-segment switch, although the control is a multi-position one. A drag that starts on the middle or last segment, or passes over a segment, therefore goes unchecked there, and an error in the slider's start position could slip through. Extend the tests to drags from each position of a three-segment switch, and to a switch with a single segment. Also cover taps on all three segments in turn and a drag from the middle segment that is cancelled. The present two-segment checks must stay as strict as they are.

SwitchButton is documented as a sliding multi-position switch, and it accepts any list of segments. The drag table, however, describes a single geometry: a slider that starts at x 2 with width 144, a range of 1 to 147 and one boundary at 146. Its four cases differ in dx and in what they expect, so they all begin on the first segment and can end only on the first or the second.

That leaves two kinds of mistake uncaught by this table. The first concerns the start position. The slider is expected to move with the finger from where it stood when the touch began, and if the control wrongly measured from x 2 instead, every present case would still pass. The second concerns the choice of segment. With two segments, a plain comparison of the slider's centre with the middle of the switch gives the right index, so the table cannot tell it from a proper search among several segments.

I extend the existing table instead of writing a second drag test. The steps and checks are the same for any number of segments: touch down, two moves, a check while dragging, release, and a check after the animation. A copy would repeat all of that and could drift apart from the first version. Each case therefore also gets the width, the titles and the start segment, and the four present cases keep their dx and expected values with 292, the titles Statistics and Graph, and start 0 in front.

The title check needs care. Today it picks "Graph" or "Statistics" from whether the index is nonzero, which cannot work for three segments. Taking the expected title from the case's own list at currentWhileDragging gives exactly the same two strings for the old cases, so that check loses nothing. I do not compare the slider's title with the current button's title, because both could then be wrong together.

For three segments I choose a width of 304, because 304 less 4, divided by 3, is exactly 100. The segments then start at 2, 102 and 202, the boundaries lie at 102 and 202, and the right-hand limit of W - 1 - width is 203. Whole numbers matter because the slider's x is compared with EXPECT_EQ, and I do not want rounding to decide the result. I also keep every expected centre away from a boundary, since the present cases do not say which segment wins exactly on one.

Take a drag of -60 from the middle segment. The slider starts at 102 and ends at 42, its centre is at 92, and the index must be 0. A control that measured from x 2 would clamp the slider to 1 and fail the position check. A drag of 60 from the same place gives 162 with centre 212, which is the third segment. The present table has no way to express either case, because it has no start position and the switch is always the default one.

The other three-segment cases cover the remaining moves. A drag of 30 from the middle stays on the middle segment, with the centre at 182. A drag of 60 from the first segment moves one segment on, and a drag of 400 passes over the middle and stops at 203. From the last segment, -120 leads to the middle with x 82, and -400 runs all the way to the left limit of 1.

A single segment is the other extreme. At width 100 it is 96 wide, so the slider can move only between 1 and 3. A drag of 50 must stop at 3, keep index 0 and still report it once when the finger lifts, as the loop already demands of every case.

To start on another segment I use setCurrentAndMove, which is documented to select a segment and move the slider onto it. The animation has to finish before the finger goes down, so the helper advances by kAnimationDuration plus the same 0.01 that the drag test already uses. Whether this call also reports to the delegate is not what these tests are about, so the helper clears the recorded indexes afterwards. It also checks that the slider really stands on the requested segment, so that a failed setup is not mistaken for a failed drag. Cases that start at 0 skip the helper and exercise a freshly built switch, just as they do now.

Taps deserve their own short test, because the sequence matters there. Tapping the last, the first and then the middle segment of three covers a jump over a neighbour in one direction, the same jump back, and a single step. After each tap I check the current index, the whole sequence of reports and the slider's title, and once the animation has run I check that the slider lies on the tapped segment. Comparing the whole sequence also catches a duplicate report, which a look at the last entry alone would miss.

The cancelled drag has the same blind spot as the drag table: its expected x of 22 is 2 plus 20, so it begins on the first segment. A second test starts on the middle segment and moves by 20, which must leave the slider at 122 with centre 172. I stay inside the middle segment on purpose, because the present cancel test does not settle what the index should be after a cancelled drag that has crossed a boundary. The test expects index 1, no report and no highlight.

The new cases carry plain titles and no images, so a small fixture helper turns a list of titles into segments and passes them to makeSwitch, which keeps the listener setup in one place. Since the file now names std::string in its own declarations, it should include the string header directly. All of this relies on the public interface of the control, so the control itself needs no change. I have not run the new cases; the expected values come from the geometry and from the behaviour that the existing checks already pin down.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
         s->setDelegate(listener);
         window->addSubview(s);
         return s;
+    }
+    // A switch whose segments have these titles and no images.
+    std::shared_ptr<SwitchButton> makeTitledSwitch(double width, const std::vector<std::string>& titles) {
+        std::vector<SwitchButtonSegment> segments;
+        for (const auto& title : titles)
+            segments.push_back({title, ""});
+        return makeSwitch(width, segments);
+    }
+    // Puts the slider on a segment and lets the animation finish. Reports made on the way are
+    // dropped, so indexes only hold what the test does next.
+    void startAt(SwitchButton& s, std::size_t index) {
+        s.setCurrentAndMove(s.buttons()[index].get());
+        advance(SwitchButton::kAnimationDuration + 0.01);
+        EXPECT_EQ(s.slider()->frame(), s.buttons()[index]->frame());
+        listener->indexes.clear();
     }
     std::shared_ptr<Listener> listener;
 };
@@ -90,23 +106,37 @@
 
 TEST_F(SwitchButtonTest, DraggingTheSliderStopsAtTheEdges) {
     struct Case {
+        double width;
+        std::vector<std::string> titles;
+        std::size_t start; // the segment the slider is on when the finger goes down
         double dx;
         double sliderX;
         long currentWhileDragging;
     };
-    // The slider starts at x 2 with width 144 and moves with the finger, clamped to the range 1 to
-    // 147. The index follows the slider's centre against the segment boundary at 146. For example,
-    // dx 60 puts the slider at 62 with centre 134, so it is still on the first segment. dx 80 puts
-    // it at 82 with centre 154, so it is on the second.
+    // With two segments the slider starts at x 2 with width 144 and moves with the finger, clamped
+    // to the range 1 to 147. The index follows the slider's centre against the segment boundary at
+    // 146. For example, dx 60 puts the slider at 62 with centre 134, so it is still on the first
+    // segment. dx 80 puts it at 82 with centre 154, so it is on the second.
+    // With three segments of 100 the slider starts at 2, 102 or 202, the range is 1 to 203 and the
+    // boundaries are at 102 and 202.
     const std::vector<Case> cases = {
-        {-50, 1, 0},   // past the left edge
-        {400, 147, 1}, // past the right edge: W - 1 - width
-        {60, 62, 0},   // centre 134, still on the first segment
-        {80, 82, 1},   // centre 154, past the middle: the second at once
+        {292, {"Statistics", "Graph"}, 0, -50, 1, 0},   // past the left edge
+        {292, {"Statistics", "Graph"}, 0, 400, 147, 1}, // past the right edge: W - 1 - width
+        {292, {"Statistics", "Graph"}, 0, 60, 62, 0},   // centre 134, still on the first segment
+        {292, {"Statistics", "Graph"}, 0, 80, 82, 1},   // centre 154, past the middle: the second at once
+        {304, {"Day", "Week", "Month"}, 0, 60, 62, 1},    // centre 112
+        {304, {"Day", "Week", "Month"}, 0, 400, 203, 2},  // over the middle one to the right edge
+        {304, {"Day", "Week", "Month"}, 1, -60, 42, 0},   // centre 92
+        {304, {"Day", "Week", "Month"}, 1, 30, 132, 1},   // centre 182, still on the middle one
+        {304, {"Day", "Week", "Month"}, 1, 60, 162, 2},   // centre 212
+        {304, {"Day", "Week", "Month"}, 2, -120, 82, 1},  // centre 132
+        {304, {"Day", "Week", "Month"}, 2, -400, 1, 0},   // over the middle one to the left edge
+        {100, {"Only"}, 0, 50, 3, 0},                     // 96 wide: hardly any room to move
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        auto s = makeSwitch();
+        SCOPED_TRACE(testing::Message() << c.titles.size() << " segments, from " << c.start << " by " << c.dx);
+        auto s = makeTitledSwitch(c.width, c.titles);
+        if (c.start > 0) startAt(*s, c.start); // a new switch is on the first segment already
         ui::TouchInjector finger(window.get());
         const gfx::Point start = ui::TouchInjector::centerOf(s->slider().get());
         finger.touchDown(start);
@@ -118,7 +148,7 @@
         EXPECT_EQ(s->slider()->frame().minX(), c.sliderX);
         EXPECT_EQ(s->currentIndex(), c.currentWhileDragging);
         EXPECT_EQ(s->slider()->titleForState(ui::ControlState::Normal),
-                  c.currentWhileDragging ? "Graph" : "Statistics");
+                  c.titles[std::size_t(c.currentWhileDragging)]);
         EXPECT_TRUE(listener->indexes.empty()); // only when the finger lifts
 
         finger.touchUp();
@@ -152,6 +182,25 @@
     EXPECT_EQ(s->slider()->titleForState(ui::ControlState::Normal), "Statistics");
 }
 
+TEST_F(SwitchButtonTest, TappingEachOfThreeSegments) {
+    const std::vector<std::string> titles = {"Day", "Week", "Month"};
+    auto s = makeTitledSwitch(304, titles);
+    ui::TouchInjector finger(window.get());
+    std::vector<long> expected;
+    // Over the middle segment to the last, back to the first, then one step to the middle.
+    for (long index : {2L, 0L, 1L}) {
+        SCOPED_TRACE(index);
+        const auto& segment = s->buttons()[std::size_t(index)];
+        finger.tap(segment.get());
+        expected.push_back(index);
+        EXPECT_EQ(s->currentIndex(), index);
+        EXPECT_EQ(listener->indexes, expected);
+        EXPECT_EQ(s->slider()->titleForState(ui::ControlState::Normal), titles[std::size_t(index)]);
+        advance(SwitchButton::kAnimationDuration + 0.01);
+        EXPECT_EQ(s->slider()->frame(), segment->frame());
+    }
+}
+
 TEST_F(SwitchButtonTest, CancelledDragChangesNothing) {
     auto s = makeSwitch();
     ui::TouchInjector finger(window.get());
@@ -163,6 +212,21 @@
     // A cancelled drag leaves the slider where the finger took it (2 + 20 = 22), unhighlighted and
     // with no report.
     EXPECT_EQ(s->slider()->frame().minX(), 22);
+    EXPECT_FALSE(s->slider()->isHighlighted());
+}
+
+TEST_F(SwitchButtonTest, CancelledDragFromTheMiddleSegment) {
+    auto s = makeTitledSwitch(304, {"Day", "Week", "Month"});
+    startAt(*s, 1);
+    ui::TouchInjector finger(window.get());
+    const gfx::Point start = ui::TouchInjector::centerOf(s->slider().get());
+    finger.touchDown(start);
+    finger.moveTo({start.x + 20, start.y});
+    finger.cancel();
+    EXPECT_TRUE(listener->indexes.empty());
+    // 102 + 20 = 122, centre 172: still within the middle segment.
+    EXPECT_EQ(s->slider()->frame().minX(), 122);
+    EXPECT_EQ(s->currentIndex(), 1);
     EXPECT_FALSE(s->slider()->isHighlighted());
 }
 
